The settings row card is harder to read and adjust than it should be. Whether it is selected is tested separately for the border width, the border colour and the background, so one look is spread over several conditions. The constructor mixes layout with the detailed setup of the title and detail labels, repeats the same label steps for both, and tests twice for a tap action. Please simplify this so that each look is described in one place and the constructor reads as an outline. Appearance, layout, object names and tap behaviour must stay as they are.

The card has two looks, plain and selected, and the present painting code never states either of them as a whole. It works out `stroke` from `m_selected`, then tests `m_selected` again inside the `QPen` for the border colour, and once more in `setBrush` for the fill. To learn what a selected card looks like, I have to collect the second operand from one conditional and the matching ones from two others. The values are right, so this is a matter of readability and of safe future changes, not of a wrong result.

The constructor has a related problem. Between creating the `texts` column and adding it to the row, it builds two labels in full: it creates each with `posStyledLabel`, gives it an object name, applies its size rules and adds it to the column. The creation and naming steps are the same for both. The size rules differ, and they carry comments that matter, but they sit in the middle of code whose main job is to arrange the card.

The tap handling also tests the same thing twice. The outer `if (m_onTap)` decides whether `clicked` is connected at all, and the lambda then asks `if (m_onTap)` again before calling it. The class offers no setter for the action and keeps it private, so a card that makes the connection still has its action when the signal arrives. The inner test can never be false, and it suggests a case that does not exist.

For the frame, I want a small `CardFrame` struct with the stroke, the border colour and the fill, plus a `cardFrame` function that returns the right one for a selection state. The single test of selection then picks all three values together. I considered keeping the conditionals in `paintEvent` and only giving them names, but that would leave three tests that have to agree with each other.

The drawing itself moves to `paintCardFrame`, which takes the painter, the bounds and a `CardFrame`. The rule about moving the box in by half the stroke belongs beside the drawing call, so its comment goes there too. `paintEvent` then creates the painter, turns on antialiasing, paints the frame and goes on to the tappable part. The helper sets the pen and the brush on the same painter and does not save or restore its state, so whatever is painted afterwards starts with the same pen and brush as today.

A 300 by 80 card shows that the geometry holds. Unselected, the present lines give a `stroke` of 1 and adjust the rectangle by 0.5 on each side, so the box starts at (0.5, 0.5) and measures 299 by 79. In the new code `cardFrame(false)` has a stroke of 1, `inset` becomes 0.5, and the box is identical. The border is `kCardBorder` and the fill is white in both versions.

For the same card when it is selected, the present lines give a `stroke` of 2 and a box that starts at (1, 1) and measures 298 by 78. The new code gets 2 from `cardFrame(true)`, an `inset` of 1 and the same box, with `kSelectedBorder` and `kSelectedFill`. I keep `drawRoundedRect` and do not switch to drawing a shared `QPainterPath`, although the tappable branch builds a rounded path with the same radius. That path covers the full widget rectangle and not the inset box, and drawing the frame as a path could change the antialiased pixels slightly.

For the labels, `namedLabel` holds the shared steps, and `makeTitleLabel` and `makeDetailLabel` add what is particular to each. One function with flags for wrapping, minimum width and maximum height would be shorter, but the two sets of rules have nothing in common, and the flags would only hide that. With two functions, each comment stays next to the rule it explains. The comment about the title names the function that cuts the text, `elideTitle`, and it remains true.

The order of operations deserves some care. The title label is still created before the detail label, both still have the card as parent, and each is fully configured before `addWidget` is called. I considered letting the helper add the label to the column as well, but then the size policy would be set after the label joined the layout. That would probably be harmless, yet there is no reason to depend on it. The object names `settingCardTitle` and `settingCardDetail` are carried over exactly, because tests or style rules may look the labels up by name.

The height cap on the detail label keeps its formula. If the caption line height is 15, for example, then two lines make 30 and the cap is 32, both now and afterwards. The pointers still go into `m_titleLabel` and `m_detailLabel`, so the code that uses those members needs no change.

In the tap branch, the condition becomes `isTappable()`, which is exactly the test of whether `m_onTap` holds a function, and the lambda simply calls `m_onTap()`. Connecting the `std::function` directly would be shorter still, but Qt would then store its own copy of the action, and the copy and the member would be two separate objects. Keeping the lambda over `this` leaves the lifetime of the action as it is. A card without an action still gets neither the connection nor the hand cursor.

The margins are a smaller case of the same repetition. `kCardInsetX` and `kCardInsetY` are each passed twice to `setContentsMargins`. A single `QMargins` constant with 15, 13, 15 and 13 says the same thing once, and the comment above it, which says that the content starts 15 by 13 from the edge, still describes it. The helpers are free functions in the unnamed namespace, so the class declaration and its callers are unaffected.

The existing settings tests already compare `contentRect()` of a plain and a selected card, and that comparison should keep passing. Beyond that, a useful test would render both looks at a fixed size and compare them with images from the present code. It would also find both labels by object name, and check that a click on a card with an action runs the action exactly once. A card without an action should be clicked too, to confirm that nothing happens.

@@ -21,11 +21,65 @@
 constexpr int kTrailingGap = 12;
 // Inner spacing 14 by 12 inside a 1 px border, 13 by 11 inside the selected 2 px one: the content
 // starts 15 by 13 from the edge either way.
-constexpr int kCardInsetX = 15;
-constexpr int kCardInsetY = 13;
+constexpr QMargins kCardInsets(15, 13, 15, 13);
 const QColor kCardBorder(0xE2, 0xE5, 0xEA);
 const QColor kSelectedFill(0xF6, 0xFA, 0xF7);
 const QColor kSelectedBorder(0x0A, 0x7F, 0x41);
+
+// Everything about the frame that depends on whether the card is selected.
+struct CardFrame
+{
+    qreal stroke;
+    QColor border;
+    QColor fill;
+};
+
+CardFrame cardFrame(bool selected)
+{
+    if (selected) {
+        return {2, kSelectedBorder, kSelectedFill};
+    }
+    return {1, kCardBorder, QColor(Qt::white)};
+}
+
+void paintCardFrame(QPainter &p, const QRectF &bounds, const CardFrame &frame)
+{
+    // A pen is centred on its path, so the box moves in by half the stroke: 0.5 px normally, 1 px
+    // when selected. Without this the outer half of the border would be cut off at the widget's
+    // edge.
+    const qreal inset = frame.stroke / 2;
+    p.setPen(QPen(frame.border, frame.stroke));
+    p.setBrush(frame.fill);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kCardRadius, kCardRadius);
+}
+
+QLabel *namedLabel(
+    const QString &text, const PosTextStyle &style, const QString &objectName, QWidget *card)
+{
+    QLabel *label = posStyledLabel(text, style, card);
+    label->setObjectName(objectName);
+    return label;
+}
+
+QLabel *makeTitleLabel(const QString &title, QWidget *card)
+{
+    QLabel *label = namedLabel(title, PosText::title(), QStringLiteral("settingCardTitle"), card);
+    // A minimum width of 1 and the Ignored policy stop a long title from forcing the card wider.
+    // The label takes the width the layout leaves it, and elideTitle cuts the text to fit.
+    label->setMinimumWidth(1);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+QLabel *makeDetailLabel(const QString &detail, QWidget *card)
+{
+    const PosTextStyle &style = PosText::caption();
+    QLabel *label = namedLabel(detail, style, QStringLiteral("settingCardDetail"), card);
+    label->setWordWrap(true);
+    // Caps the wrapped detail at two caption lines, rounded up, with 2 px to spare.
+    label->setMaximumHeight(qCeil(2 * style.lineHeight()) + 2);
+    return label;
+}
 
 } // namespace
 
@@ -39,31 +93,18 @@
 {
     setObjectName(QStringLiteral("posSettingRowCard"));
     setAccessibleName(options.semanticsLabel.value_or(title));
-    if (m_onTap) {
-        connect(this, &PosPressable::clicked, this, [this] {
-            if (m_onTap) {
-                m_onTap();
-            }
-        });
+    if (isTappable()) {
+        connect(this, &PosPressable::clicked, this, [this] { m_onTap(); });
         setCursor(Qt::PointingHandCursor);
     }
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(kCardInsetX, kCardInsetY, kCardInsetX, kCardInsetY);
+    row->setContentsMargins(kCardInsets);
     row->setSpacing(kTrailingGap);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_titleLabel = posStyledLabel(title, PosText::title(), this);
-    m_titleLabel->setObjectName(QStringLiteral("settingCardTitle"));
-    // A minimum width of 1 and the Ignored policy stop a long title from forcing the card wider.
-    // The label takes the width the layout leaves it, and elideTitle cuts the text to fit.
-    m_titleLabel->setMinimumWidth(1);
-    m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_titleLabel = makeTitleLabel(title, this);
     texts->addWidget(m_titleLabel);
-    m_detailLabel = posStyledLabel(detail, PosText::caption(), this);
-    m_detailLabel->setObjectName(QStringLiteral("settingCardDetail"));
-    m_detailLabel->setWordWrap(true);
-    // Caps the wrapped detail at two caption lines, rounded up, with 2 px to spare.
-    m_detailLabel->setMaximumHeight(qCeil(2 * PosText::caption().lineHeight()) + 2);
+    m_detailLabel = makeDetailLabel(detail, this);
     texts->addWidget(m_detailLabel);
     row->addLayout(texts, 1);
     for (QWidget *w : m_trailing) {
@@ -105,14 +146,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal stroke = m_selected ? 2 : 1;
-    // A pen is centred on its path, so the box moves in by half the stroke: 0.5 px normally, 1 px
-    // when selected. Without this the outer half of the border would be cut off at the widget's
-    // edge.
-    const QRectF box = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    p.setPen(QPen(m_selected ? kSelectedBorder : kCardBorder, stroke));
-    p.setBrush(m_selected ? kSelectedFill : QColor(Qt::white));
-    p.drawRoundedRect(box, kCardRadius, kCardRadius);
+    paintCardFrame(p, QRectF(rect()), cardFrame(m_selected));
     if (isTappable()) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
